When a resource text contains several mistakes, CStringTable::Parse names only the first faulty line, so whoever maintains the text has to correct one line, load again and find the next. One refused load should name the faulty lines of the whole text, in line order. Where there are very many faults, the first twenty are enough, followed by a count of the rest. A text with a single fault must give the same message as today. A refused text must still add nothing to the table, and a good text must load as it does now.

Parse goes through the text line by line, and each check ends in return fail(...). The fail lambda writes "line N: why" into pError when one is given and returns false, so the first fault ends the whole call. For a program that only needs a yes or no this is enough. For someone editing a resource text with a few hundred entries it is slow, because every refused load reveals exactly one mistake.

The cause is that fail does two jobs at once: it words the fault and it ends the parse. Nothing in the data forces the second job. Each line stands on its own, so a missing tab in one line says nothing about whether the next line can be read. The entries also go into the local map added and reach m_texts only through the merge at the end. Continuing after a fault therefore cannot leave the table half filled, provided the merge is skipped once any fault has been recorded.

I separate the two jobs. A small helper class in the anonymous namespace collects the faults with their line numbers and builds the message. The loop records a fault and moves on to the next line, and a single decision after the loop either returns false with the message or merges. An alternative is to have Parse return at the first fault as now and let a caller retry with the remainder of the text. That would push line counting and duplicate detection out to the callers, where neither belongs.

The signature stays as it is, because the declaration lives in a header that other code includes. pError remains one string, with the faults separated by line breaks and no break after the last. When there is exactly one fault, the string is the same as today's, with the same "line N: " prefix and the same wording. On success pError is left untouched, which is also what happens now.

Two of the checks have to abandon their line. Without a tab there is no number to cut out, and without a valid number there is no entry to talk about, so both record the fault and continue with the next line. Such a line is reported for that one fault, and its text is not examined for escapes. I think that is right, since the line has to be rewritten anyway.

The escape check is different, because by then the number is known to be good. If a line with a bad escape were simply skipped, its number would not be in added, and a later line using the same number would pass unnoticed until the escape had been repaired. So I let the number be taken even though the text is refused. The half-read text that goes into added with it does no harm, because the recorded fault guarantees that added is thrown away. A consequence is that one line can yield two faults, a bad escape and a number already taken, and both are true.

Take a text of three lines: 7, a tab and "one"; then abc, a tab and "two"; then "9 three" with a blank instead of the tab. At present pError receives line 2: "abc" is not a string number, and the third line is never looked at. With the new code that same sentence is followed, on its own line, by line 3: no tab after the number. Parse returns false in both cases, and entry 7 is not added in either.

A second example shows the duplicate case. Line 1 gives number 5 a text containing a backslash followed by q, and line 2 gives number 5 a harmless text. Today the message is line 1: unknown escape in string 5, and the duplicate comes to light only on the next attempt. Afterwards the message also contains line 2: string 5 is given twice.

Collecting everything without a bound would be awkward when the text is of the wrong kind altogether, or when the same text is parsed twice into one table, because then practically every line is a fault. I therefore write out the first twenty and only count the others. Twenty-five lines without a tab give twenty lines of message and then "and 5 more". With exactly twenty faults the closing line does not appear.

There are two costs. A refused text is now read to its end even when pError is null, where it used to stop early; for texts of this size that hardly matters, and a special path for the null case would add a branch for little gain. The other is that the message can now contain line breaks, so any caller that puts it into a single-line display still has to be checked. Lookup is not affected, so the module code that asks for strings by number gets what it gets today.

Tests should pin down the exact message for one fault, so that the old wording is held fast, and then the two examples above with their full messages. A text with twenty faults and one with twenty-one would fix the limit on both sides. Each refused case should also check that GetCount is unchanged and that a valid number from the refused text is not found, because the merge now depends on the decision after the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads resource text into a map of numbered strings and answers lookups from it. Parse cuts the
  * text line by line and passes what follows the tab to Unescape. Entries collect in a local map
- * that joins m_texts after the last line, so an error return on the way needs no undoing.
+ * and faults in a list beside it, so that one call names the faulty lines of the whole text. The
+ * map joins m_texts after the last line and only without a fault, so a refusal needs no undoing.
  */
 #include "StringTable.h"
 
@@ -40,18 +41,43 @@
     }
     return true;
 }
+
+// The faults found in one text, in the order of its lines, each on a line of its own in the
+// message. Past nMaxWritten they are only counted: a text of the wrong kind has one in every line.
+class CFaultList
+{
+public:
+    void Add(int nLine, const std::string& why)
+    {
+        if (++m_nCount > nMaxWritten)
+            return;
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += "line " + std::to_string(nLine) + ": " + why;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    std::string GetMessage() const
+    {
+        if (m_nCount <= nMaxWritten)
+            return m_message;
+        return m_message + "\nand " + std::to_string(m_nCount - nMaxWritten) + " more";
+    }
+
+private:
+    static constexpr size_t nMaxWritten = 20;
+
+    std::string m_message;
+    size_t m_nCount = 0;
+};
 } // namespace
 
 bool CStringTable::Parse(std::string_view text, std::string* pError)
 {
     std::map<unsigned, std::string> added;
     int nLine = 0;
-    auto fail = [&](const std::string& why)
-    {
-        if (pError)
-            *pError = "line " + std::to_string(nLine) + ": " + why;
-        return false;
-    };
+    CFaultList faults;
 
     while (!text.empty())
     {
@@ -68,22 +94,36 @@
 
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return fail("no tab after the number");
+        {
+            faults.Add(nLine, "no tab after the number");
+            continue;
+        }
         unsigned nID = 0;
         std::string_view number = line.substr(0, tab);
         auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), nID);
         // from_chars accepts neither sign nor blank here and stops at the first foreign character:
         // "12x" leaves ptr before the end and is refused.
         if (number.empty() || error != std::errc() || ptr != number.data() + number.size() || nID > 0xFFFF)
-            return fail(std::string("\"").append(number).append("\" is not a string number"));
+        {
+            faults.Add(nLine, std::string("\"").append(number).append("\" is not a string number"));
+            continue;
+        }
         std::string entry;
         if (!Unescape(line.substr(tab + 1), entry))
-            return fail("unknown escape in string " + std::to_string(nID));
+            faults.Add(nLine, "unknown escape in string " + std::to_string(nID));
+        // A refused text still takes its number, so that a later line with the same number is
+        // found in this pass too. The fault keeps the entry out of m_texts.
         if (m_texts.count(nID) || !added.emplace(nID, std::move(entry)).second)
-            return fail("string " + std::to_string(nID) + " is given twice");
+            faults.Add(nLine, "string " + std::to_string(nID) + " is given twice");
     }
-    // merge would leave behind entries whose number is taken; the check in the loop has ruled that
-    // out.
+    if (!faults.IsEmpty())
+    {
+        if (pError)
+            *pError = faults.GetMessage();
+        return false;
+    }
+    // merge would leave behind entries whose number is taken; such a number is a fault and has
+    // returned above.
     m_texts.merge(added);
     return true;
 }
